In the Deformed Shape window, the factor can be stepped to the next round value only by clicking the two small arrows, one click per step. Getting from 1 to 100 takes many clicks, and the hand has to leave the keyboard after typing a value. Please let Up and Down in the factor field, and the mouse wheel over it, step the factor just as the arrows do, and let a held arrow button keep stepping. None of this should change the factor while the deformed shape is switched off. A tooltip on the field should mention the keys and the wheel.

The window has one way to step the factor: the clicked signals of up_ and down_, each connected to a lambda that calls Step. Neither button has auto-repeat switched on, so holding one down produces a single step on release. The factor_ edit is connected only through textChanged, so the arrow keys and the wheel have no effect on the number.

That is awkward because of how the steps are spaced. NextRoundFactor goes 1, 2, up to 9, then 10, 20 and so on, so going from 1 to 100 takes eighteen steps, which today means eighteen clicks on a small button. A user adjusting the exaggeration watches the 3-D view rather than the arrows, so keys, wheel and a held button are all natural here.

Step already does the right thing for any trigger. It writes FormatReal15 of the next round value into factor_, and textChanged then carries that value to working_ and the view. I want every new input to end in Step and nowhere else, so that the keys and the wheel cannot drift apart from the arrows in rounding or in what the view receives.

Replacing the QLineEdit with a spin box would bring keys and wheel for free, but FactorEdit() hands out a QLineEdit pointer, so callers rely on that type. A spin box also steps by a fixed amount and holds a double, whereas the steps here are uneven and working_ is a long double. Two QShortcut objects could cover the keys, but not the wheel. An event filter on the existing edit covers both and leaves the form's class declaration alone.

So I put a small QObject subclass, TFactorStepInput, in an anonymous namespace. It is a child of the edit, installs itself as the edit's event filter and calls a std::function<void(bool)> for each step. It needs no signals or slots of its own, hence no Q_OBJECT. The constructor passes it a lambda that calls Step, which works although Step is private because the lambda is written inside a member function. The edit belongs to the form, so the captured this stays valid for as long as events can arrive.

For the keys, I take only Key_Up and Key_Down, and only without modifiers, so that combinations such as Ctrl+Up still travel on as before. The one modifier to tolerate is Qt::KeypadModifier, because macOS sets it on the ordinary arrow keys and keypads set it too. Masking it out before the test handles both. A held key sends repeated KeyPress events, so it keeps stepping without further code. If the main window binds a plain arrow key as a shortcut, that shortcut could take the key first; this still has to be checked.

The wheel needs more care. A classic mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels send many smaller values, and stepping on each event would race through the factors. I collect the units and step once for each full QWheelEvent::DefaultDeltasPerStep. When the direction reverses, the collected remainder is dropped, so the first notch back counts in full. A purely horizontal turn has a y of zero and is passed on untouched.

The disabled state is the trap. ApplyEnabling disables the edit and the arrows while the deformed shape is off, and that is enough for buttons, which then ignore clicks. An event filter, however, runs before the widget's own handling, and a wheel event over a disabled widget is still delivered to its filters. Without a check, turning the wheel over the greyed field would change the factor. The filter therefore tests isEnabled() first, and the comment in ApplyEnabling should say that the keys and the wheel follow the edit's state.

When the filter handles an event, it calls accept() and returns true. QApplication::notify looks at both when it decides whether to offer a key or wheel event to the parent widget, so this keeps a handled event from also reaching the form. Anything else goes to QObject::eventFilter, so typing, selection and focus behave as they do now. The wheel works when the pointer is over the edit, even without keyboard focus; that is acceptable because the window has nothing to scroll.

For the held buttons, setAutoRepeat(true) on up_ and down_ is enough, since Qt then emits clicked repeatedly and the existing connections call Step each time. An ordinary short click still gives one step. I keep Qt's default delay and interval, because each step makes the view rebuild its scene, probably at some cost, and a faster rate would gain little. The tooltip on factor_ names the keys and the wheel, as nothing else in the window would reveal them.

Take the text "3" with the deformed shape on. Today, pressing Up leaves "3" in the field and the view keeps 3. With the filter, Up calls Step(true), the field shows "4" and the view receives 4.0. Now take three touchpad events of 40 units each over the same "3": today they do nothing, while with the filter the first two only collect 80 units and the third completes 120, giving a single step to "4". A single event of 240 units gives two steps and ends at "5".

Tests should pin down that Up and Down match the arrow buttons in both the edit's text and view.Deformed().factor, and that Ctrl+Up changes nothing. They should send wheel events of 120, of three times 40 and of 40 followed by -120, where the last must step down once. The most important case sends a wheel event to the disabled edit and expects the factor to stay put. A check that both buttons report autoRepeat() is sufficient for the held arrows, as timing a real hold would make the test fragile.

@@ -2,9 +2,9 @@
  * Runs a tool window that mirrors the 3-D view's deformed-shape switches and factor and writes
  * each change straight back to the view. Activate reloads the view's values at construction and
  * whenever the window is activated or shown, so it follows changes made elsewhere. The factor is
- * kept in working_ as a long double. The arrows write the next round value into the edit, and its
- * textChanged then parses the text and sends it to the view, so typing and stepping share one
- * path.
+ * kept in working_ as a long double. The arrow buttons, the Up and Down keys and the mouse wheel
+ * write the next round value into the edit, and its textChanged then parses the text and sends it
+ * to the view, so typing and stepping share one path.
  */
 #include "views/deformed_shape_form.h"
 
@@ -15,13 +15,69 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace korvex::app {
+
+namespace {
+
+// Steps the factor from the keyboard and the mouse: Up and Down pressed in the edit, and the wheel
+// turned over it. It is owned by the edit it watches.
+class TFactorStepInput : public QObject {
+public:
+    TFactorStepInput(QLineEdit* edit, std::function<void(bool)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        // A filter is offered the wheel even over a disabled edit, so the state is checked here.
+        if (event->type() == QEvent::KeyPress && edit_->isEnabled())
+            taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && edit_->isEnabled())
+            taken = WheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        // Arrow keys may carry the keypad modifier; any other modifier means another command.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        step_(key.key() == Qt::Key_Up);
+        return true;
+    }
+
+    // Touchpads send fractions of a notch, which are collected until they make a whole one.
+    bool WheelTurned(const QWheelEvent& wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) return false;
+        if ((turned > 0) != (collected_ > 0)) collected_ = 0;
+        collected_ += turned;
+        for (; collected_ >= notch; collected_ -= notch) step_(true);
+        for (; collected_ <= -notch; collected_ += notch) step_(false);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(bool)> step_;
+    int collected_ = 0;
+};
+
+}  // namespace
 
 TDeformedShapeForm::TDeformedShapeForm(T3DForm& view)
     : QWidget(&view, Qt::Tool),
@@ -35,6 +91,10 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
+    // A held arrow keeps stepping.
+    up_->setAutoRepeat(true);
+    down_->setAutoRepeat(true);
+    factor_->setToolTip(QStringLiteral("Up, Down or the mouse wheel step to the next round value"));
     auto* steps = new QVBoxLayout;
     steps->setSpacing(0);
     steps->addWidget(up_);
@@ -57,6 +117,7 @@
     connect(factor_, &QLineEdit::textChanged, this, &TDeformedShapeForm::FactorChange);
     connect(up_, &QToolButton::clicked, this, [this] { Step(true); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(false); });
+    new TFactorStepInput(factor_, [this](bool up) { Step(up); });
     // The watch is owned by the form and calls Activate on each activation or show.
     new TActivationWatch(this, [this] { Activate(); });
     Activate();
@@ -76,7 +137,8 @@
 
 void TDeformedShapeForm::ApplyEnabling() {
     const bool on = showDeformed_->isChecked();
-    // The outline, the factor and the arrows only matter while the deformed shape is shown.
+    // The outline, the factor and the arrows only matter while the deformed shape is shown. The
+    // step keys and the wheel follow the state of the factor edit.
     for (QWidget* control : {static_cast<QWidget*>(showUndeformed_), static_cast<QWidget*>(factor_),
                              static_cast<QWidget*>(up_), static_cast<QWidget*>(down_)})
         control->setEnabled(on);
@@ -103,8 +165,8 @@
     view_.SetDeformationFactor(static_cast<double>(working_));
 }
 
-// Setting the text triggers FactorChange, which updates working_ and the view. For example, 3
-// stepped up becomes 4.
+// Shared by the arrow buttons, the Up and Down keys and the wheel. Setting the text triggers
+// FactorChange, which updates working_ and the view. For example, 3 stepped up becomes 4.
 void TDeformedShapeForm::Step(bool up) { factor_->setText(FormatReal15(NextRoundFactor(working_, up))); }
 
 }  // namespace korvex::app
